The scope view tests say too little about what happens from one frame to the next. When no frame is due, one pixel stands for the whole screen. When a new frame replaces an old trace, three pixels of one channel stand for the whole strip, and channel 3 never has its full strip and surrounding background checked. A leftover piece of an old trace could pass unnoticed. The tests should check whole strips after a redraw, for each of the four channels and after a steep trace, and the whole screen when no frame is due. Existing checks must stay.

The first test already has a thorough check. For each channel it covers, it walks the strip 80 columns wide and from `y0 - 32` to `y0 + 32`, expects colour 15 on the trace row and 0 everywhere else, and then looks at the background around the strip. That loop stops at `c < 3`, because channel 3 carries a step there and gets its own checks. So the strip at `Origin[3]`, which is {220, 150}, never gets the full treatment.

The second test is the one about successive frames, and it is much thinner. With `FrameDue` at 0 it reads one pixel, (20, 150), and expects the background value 7. That pixel lies on channel 2's middle row, so it would catch channel 2's strip being cleared from its first column. It would not notice if another channel were drawn.

The redraw checks have the same weakness. After the scope bytes change from 40 to -40, the test expects 0 at (20, 160) and (99, 160), and 15 at (20, 140). Suppose a fault left the old row lit from column 21 to column 98. Both cleared pixels would still read 0, the new first pixel would still read 15, and the test would pass. A trace drawn only in its first column would pass as well.

The strict check exists but is locked inside one loop, so I move it into a function, `ExpectFlatTrace`, which takes the channel and the row offset of its trace. The first test then calls it for channels 0 to 2 with the same expectations. The alternative is to copy the loop into each place that needs it, but three copies of the strip bounds would drift apart. Adding a few more sample pixels would be cheaper, but it would still leave gaps of the kind I want to close.

While moving the check I tighten its sides. Today the columns just left and right of the strip, `x0 - 1` and `x0 + 80`, are read only on row `y0`. A trace away from the middle row could spill sideways without touching that pixel. The function reads both columns on all 65 rows of the strip. The rows at `y0 - 33` and `y0 + 33` are still checked over the 80 columns as before. One detail changes with the move: a failed `ASSERT_EQ` now leaves only the function, so the remaining channels are still examined. The test still fails, and the channel number is still in the trace message.

For the frame that is not due, I count the bytes equal to 7 over the whole of display memory and expect `ScreenBytes` of them. This needs `std::count` and therefore the `<algorithm>` header. If something were drawn, the failure would show how many pixels survived, which is more useful than a single wrong pixel. The existing pixel check stays beside it.

For the redraw, scope bytes of 40 give a trace 10 rows below the origin, at row 160, and -40 gives one 10 rows above it, at row 140. I keep the sampled pixels and add `ExpectFlatTrace(2, 10)` after the first drawn frame and `ExpectFlatTrace(2, -10)` after the next. With the imagined leftover from column 21 to 98, the second call fails at (21, 160), where it reads 15 and expects 0.

A flat old trace is the easy case to clear, since it occupies one row. The harder one is the step that the first test describes, a steep segment over columns 39 and 40 from `y0 - 32` to `y0 + 31`. I add a test that gives all four channels that step, draws a frame, and confirms that column 39 is lit at `y0 - 32`, so there really is something to clear. It then fills the channels with -128, 127, -40 and 40 and draws again. The expected offsets are -32, 31, -10 and 10. All four differ, so a trace taken from the wrong channel would fail too.

I limit the sample values to those four on purpose. The offsets are about a quarter of the sample, but negative values that are not multiples of four depend on how the drawing code rounds, and these tests should not settle that by accident. The new test also expects `FrameDue` to be back at 0 after the second frame, as the first test does after its own. No behaviour of the view changes; the tests only ask more of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/frame_limiter.h"
@@ -24,6 +25,24 @@
 // Channel c's trace origin.
 constexpr int Origin[4][2] = {{220, 50}, {20, 50}, {20, 150}, {220, 150}};
 
+// Channel c's strip holds one level trace, trace_y rows below the origin, and nothing else;
+// the background around the strip stays.
+void ExpectFlatTrace(int c, int trace_y) {
+  SCOPED_TRACE(c);
+  const int x0 = Origin[c][0], y0 = Origin[c][1];
+  for (int y = y0 - 32; y <= y0 + 32; ++y) {
+    for (int x = x0; x < x0 + 80; ++x) {
+      ASSERT_EQ(At(x, y), y == y0 + trace_y ? 15 : 0) << x << "," << y;
+    }
+    EXPECT_EQ(At(x0 - 1, y), 7) << y;
+    EXPECT_EQ(At(x0 + 80, y), 7) << y;
+  }
+  for (int x = x0; x < x0 + 80; ++x) {
+    EXPECT_EQ(At(x, y0 - 33), 7) << x;
+    EXPECT_EQ(At(x, y0 + 33), 7) << x;
+  }
+}
+
 TEST_F(ScopeView, EachTraceIsDrawnOverItsClearedStrip) {
   std::memset(ChannelState[0].Scope, 127, 80);
   std::memset(ChannelState[1].Scope, 0x80, 80);  // -128
@@ -34,19 +53,7 @@
   FrameDue.Set(1);
   DrawScopes();
   EXPECT_EQ(FrameDue.Peek(), 0);
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    const int x0 = Origin[c][0], y0 = Origin[c][1];
-    for (int x = x0; x < x0 + 80; ++x) {
-      for (int y = y0 - 32; y <= y0 + 32; ++y) {
-        ASSERT_EQ(At(x, y), y == y0 + trace_y[c] ? 15 : 0) << x << "," << y;
-      }
-      EXPECT_EQ(At(x, y0 - 33), 7);  // the background outside stays
-      EXPECT_EQ(At(x, y0 + 33), 7);
-    }
-    EXPECT_EQ(At(x0 - 1, y0), 7);
-    EXPECT_EQ(At(x0 + 80, y0), 7);
-  }
+  for (int c = 0; c < 3; ++c) ExpectFlatTrace(c, trace_y[c]);
   // The step is one steep segment over columns 39 and 40, from y0 - 32 to y0 + 31.
   const int x0 = Origin[3][0], y0 = Origin[3][1];
   for (int y = y0 - 32; y <= y0 + 31; ++y) {
@@ -63,9 +70,12 @@
   FrameDue.Set(0);
   DrawScopes();
   EXPECT_EQ(At(20, 150), 7);
+  const uint8_t* screen = pc::Ptr(DisplayMemory);
+  EXPECT_EQ(std::count(screen, screen + ScreenBytes, 7), ScreenBytes);
   FrameDue.Set(1);
   DrawScopes();
   EXPECT_EQ(At(20, 160), 15);
+  ExpectFlatTrace(2, 10);
   // The next frame clears the old trace column by column as it draws the new one.
   std::memset(ChannelState[2].Scope, -40, 80);
   FrameDue.Set(1);
@@ -73,6 +83,24 @@
   EXPECT_EQ(At(20, 160), 0);
   EXPECT_EQ(At(99, 160), 0);
   EXPECT_EQ(At(20, 140), 15);
+  ExpectFlatTrace(2, -10);
+}
+
+TEST_F(ScopeView, TheNextFrameClearsASteepTraceInEveryChannel) {
+  for (int c = 0; c < 4; ++c) {
+    std::memset(ChannelState[c].Scope, 0x80, 40);
+    std::memset(ChannelState[c].Scope + 40, 127, 40);
+  }
+  FrameDue.Set(1);
+  DrawScopes();
+  for (const auto& o : Origin) EXPECT_EQ(At(o[0] + 39, o[1] - 32), 15);
+  const int sample[4] = {-128, 127, -40, 40};
+  const int trace_y[4] = {-32, 31, -10, 10};
+  for (int c = 0; c < 4; ++c) std::memset(ChannelState[c].Scope, sample[c], 80);
+  FrameDue.Set(1);
+  DrawScopes();
+  EXPECT_EQ(FrameDue.Peek(), 0);
+  for (int c = 0; c < 4; ++c) ExpectFlatTrace(c, trace_y[c]);
 }
 
 }  // namespace
